When the clock is set back and a new sample displaces later-stamped ones, the sleep history should follow. Today, sleep periods keep their old times and can mark wrong stretches of the plot. Drop finished sleeps that start later, end overlapping ones at the new time, and keep a sleep in progress, starting it no later than that time.

When a sample carries an earlier time than the newest ones, Add takes those samples out of the ring and sets dropped. That flag then only decides whether the new sample gets its own place. The sleep ring is left alone at this point, so the two histories disagree about the clock. Suppose the newest sample is at 600, a finished sleep runs from 400 to 500, and the clock is set back so that the next sample is at 300. The sample at 600 goes, but the sleep stays at 400 to 500, a time that has not come yet by the new clock. The graph window and the CSV export both read samples and sleeps for the same moment, so the stale period would probably appear there once the clock passes 400.

I want to do this in Add, because dropped already tells me there that the clock went back. Filtering in Sleeps could hide a future period for a while, but it could not tell a stale period from a real one later. Doing it in Suspended would wait for the next sleep. I also have to check the whole sleep ring rather than only its newest entry: a power event handles its sleep period before it records the sample, so a suspend stamped 300 can already sit behind the period from 400 to 500. Compacting the ring in place keeps the remaining periods in their order and needs no new member.

With the sample at 300, the finished sleep from 400 to 500 disappears, while one from 100 to 500 becomes 100 to 300. An open sleep that started at 500 must not be dropped, since its resume is still to come, so its start moves to 300. A resume at 320 can then end it after its start. If the clock goes back during a sleep and the resume event brings the first earlier sample, the period is already closed with its start in the future, so it is dropped. That is a visible consequence, but I have no trustworthy start time for it.

When no sample is dropped, the sleep ring is not touched, so ordinary recording behaves as before. Tests should pin down the three cases above, a suspend recorded after a stale finished sleep, and a ring that has wrapped, to check that the next sleep goes right after the last kept one. The summary comment at the top of the file also needs to mention sleep periods.

@@ -2,7 +2,8 @@
  * Keeps a day of system samples and sleep periods in two fixed rings for plotting. RecordSample
  * reads the time, free memory and power status and passes the sample to History::Add. Add merges
  * samples that fall within kMinSampleGap of a place's first sample and overwrites the oldest entry
- * when the ring is full. RecordPowerEvent first opens or closes a sleep period and then records a
+ * when the ring is full. When a sample shows that the clock was set back, Add also fits the sleep
+ * periods to the new time. RecordPowerEvent first opens or closes a sleep period and then records a
  * sample. Samples and Sleeps copy out, oldest first, what falls within the day before the given
  * time.
  */
@@ -30,6 +31,22 @@
     next_ = newest();
     --count_;
     dropped = true;
+  }
+  // The sleeps follow the clock too: a finished one that starts later goes, one that reaches past
+  // the sample ends there, and an open one waits for its resume from there at the latest.
+  if (dropped) {
+    const std::size_t first = (nextSleep_ + kSleepCapacity - sleepCount_) % kSleepCapacity;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sleepCount_; ++i) {
+      SleepPeriod p = sleeps_[(first + i) % kSleepCapacity];
+      if (p.start > sample.time && !p.open) continue;
+      if (p.start > sample.time) p.start = sample.time;
+      if (p.end > sample.time) p.end = sample.time;
+      sleeps_[(first + kept) % kSleepCapacity] = p;
+      ++kept;
+    }
+    sleepCount_ = kept;
+    nextSleep_ = (first + kept) % kSleepCapacity;
   }
   // Measured from the first sample of the place, not the last: a steady
   // stream of events must not keep one place for ever.
